The index file fuzz target notices almost nothing when the engine goes wrong without crashing. It runs CheckIntegrity after the script and throws the answer away, and it never looks at whether an operation failed. An engine bug that loses an entry or breaks the tree therefore passes as a clean run.

When the input is an index that is sound on opening, the run should abort if an operation fails for any reason other than a full index, if the index ends up unsound, or if the file left behind does not hold the expected number of entries in key order. Damaged inputs should be treated as they are today.

The target opens arbitrary bytes as an index, runs sixteen operations and finishes with CheckIntegrity and Close. CheckIntegrity returns a description of the first broken invariant, or an empty string for a sound index, but Run discards that string. The results of InsertKey, RemoveKey, Close and the reopening in the default case are discarded as well. A crash or a sanitizer report still shows up, but a wrong answer from the engine mostly does not.

The reason is understandable: the input may be damaged, and then errors such as kDamagedPage are the correct outcome. Aborting on every non-empty string would report almost every input. What is missing is the distinction between the two cases. If CheckIntegrity finds the index sound straight after Open, there is no damage to blame later, and the engine's documented promises apply in full. So I take that verdict once, before the first operation, together with the number of entries CheckIntegrity reports, and carry both through the script in a small Expectation struct.

During the script, each insertion with status 0 and ResultOk true raises the expected count by one, and each such removal lowers it by one. A refused duplicate or a missing key has ResultOk false and leaves the count alone, which matches the contract of IndexFile. I considered a complete model of the contents, a set of keys and records compared after every call. That would catch more, but it would have to repeat the engine's rules for cutting keys, for duplicates and for seeking among equal keys, and a mistake in the model would look like an engine bug. Soundness, order and count need none of those rules apart from the order of entries.

The status check needs one exception. An insertion into a sound index may still be refused with kTreeFull or kIndexFileFull, and both codes are documented to leave the index as it was. CheckStatus accepts these two and aborts on any other error when the index was sound at the start. It runs after every seek, step, insertion and removal, and after both the Close and the Open of the default case, because a sound index has to survive being closed and opened again. The files live in memory in the fuzz targets, so I expect no system errors that would make this check unfair.

After the script, the in-memory state is checked first: a sound index must still be open and CheckIntegrity must return an empty string. That alone does not show that Close writes the right bytes. A record file keeps its records after a close and takes them back at the next open if the file is unchanged, so a plain reopening would probably compare memory with memory. Calling ForgetRetainedRecords between the Close and the Open makes the final check read the pages from the file. The reopenings inside the script keep using the retained records, so that path stays exercised.

On the reopened index I walk forward and then backward. A fresh Open has no current entry, so StepForward begins at the first entry; passing the end clears the cursor, so StepBackward then begins at the last. Each walk requires strict order, and with duplicates allowed it compares record numbers when keys are equal. std::string::compare orders characters as unsigned bytes with a prefix first, which is the engine's own key order, so keys built from characters above 127 cause no false alarm. Strict order also means that a walk caught in a cycle aborts instead of running forever.

Take an empty, sound index without duplicates, with first input byte 4, which gives key length 5, and a script starting with bytes 4 and 6. Byte 4 inserts a key of five 'a' characters once. Byte 6 asks to remove seven 'a' characters, which the engine cuts to five, so it removes that entry. The expected count goes from 0 to 1 and back to 0. If the removal reported success but left the entry in place, the present code would finish quietly, while the new code would count one entry in the forward walk against an expected 0 and abort.

With first byte 9 the key length is 10, so the same two bytes name different keys. The removal finds nothing, ResultOk is false, and the expected count stays at 1. Both walks and the final CheckIntegrity then have to report exactly one entry.

For a damaged input the operations and their order remain the same, and no new abort applies. The one difference is an additional CheckIntegrity before the script, which loads readable pages into the cache earlier and costs one more pass over a file. The seed inputs should include sound indexes, both with and without duplicates, since random bytes rarely form one; whether the corpus already has them still has to be checked.

@@ -3,6 +3,9 @@
 // Input: byte 0 chooses the key length (1 + byte % 10), byte 1 bit 0 allows duplicates, bytes 2
 // to 17 are sixteen operations (low three bits: the kind; the rest: a key and a repeat count),
 // and everything behind them is the file.
+//
+// An index that is sound when opened must stay so: no operation may fail on it unless it is full,
+// and the file it leaves must hold, in key order, as many entries as the script accounts for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +26,21 @@
   if (storage::NoError() && storage::ResultOk() && static_cast<int>(key.size()) > index.KeyLength()) std::abort();
 }
 
-void RunOperation(storage::IndexFile& index, std::uint8_t operation, int key_length, bool duplicates) {
+// What the run expects of the index; of one that is damaged when opened, nothing.
+struct Expectation {
+  bool sound = false;        // the index was sound when opened
+  std::int64_t entries = 0;  // entries a sound index holds now
+};
+
+// Aborts when the last operation failed on a sound index, unless the index refused it as full.
+void CheckStatus(const Expectation& expected) {
+  const int status = storage::StorageStatus();
+  const bool full = status == storage::kTreeFull || status == storage::kIndexFileFull;
+  if (expected.sound && status != storage::kOk && !full) std::abort();
+}
+
+void RunOperation(storage::IndexFile& index, std::uint8_t operation, int key_length, bool duplicates,
+                  Expectation* expected) {
   const int repeat = 1 + (operation >> 3) % 4 * 30;
   for (int i = 0; i < repeat; ++i) {
     std::string key(1 + (operation + i) % 10, static_cast<char>('a' + (operation >> 3) + i % 7));
@@ -45,19 +62,43 @@
       case 4:
       case 5:
         index.InsertKey(record, key);
+        if (storage::NoError() && storage::ResultOk()) ++expected->entries;
         break;
       case 6:
         index.RemoveKey(&record, key);
+        if (storage::NoError() && storage::ResultOk()) --expected->entries;
         break;
       default:
         index.Close();
+        CheckStatus(*expected);
         index.Open(FilePath(), key_length, duplicates);
+        CheckStatus(*expected);
         return;
     }
+    CheckStatus(*expected);
   }
 }
 
-// Opens the file and runs the script on it.
+// Steps through a sound index from one end to the other and checks that `entries` entries come, in
+// strict order. REQUIRES: there is no current entry; there is none afterwards either.
+void CheckWalk(storage::IndexFile& index, bool forward, std::int64_t entries) {
+  std::int32_t record = 0, last_record = 0;
+  std::string key, last_key;
+  std::int64_t count = 0;
+  for (;; ++count) {
+    const int status = forward ? index.StepForward(&record, &key) : index.StepBackward(&record, &key);
+    if (status != storage::kOk || !storage::ResultOk()) break;
+    Check(index, key);
+    int order = key.compare(last_key);
+    if (order == 0 && index.AllowsDuplicates()) order = record < last_record ? -1 : record > last_record;
+    if (count > 0 && (forward ? order <= 0 : order >= 0)) std::abort();
+    last_record = record;
+    last_key = key;
+  }
+  if (!storage::NoError() || count != entries) std::abort();
+}
+
+// Opens the file, runs the script on it and, when it was sound, checks the file that is left.
 void Run(const std::uint8_t* data, std::size_t size) {
   const ForgetFilesAtEnd forget;
   PutOnlyFile(FilePath(), data + 2 + kScriptSize, size - 2 - kScriptSize);
@@ -65,11 +106,26 @@
   const bool duplicates = data[1] & 1;
   storage::IndexFile index;
   if (index.Open(FilePath(), key_length, duplicates) == storage::kOk) {
+    Expectation expected;
+    expected.sound = index.CheckIntegrity(&expected.entries).empty();
     for (std::size_t i = 0; i < kScriptSize && index.IsOpen(); ++i) {
-      RunOperation(index, data[2 + i], key_length, duplicates);
+      RunOperation(index, data[2 + i], key_length, duplicates, &expected);
     }
-    if (index.IsOpen()) index.CheckIntegrity();
+    const bool still_sound = index.IsOpen() && index.CheckIntegrity().empty();
+    if (expected.sound && !still_sound) std::abort();
     index.Close();
+    CheckStatus(expected);
+    if (expected.sound) {
+      // Without the records kept at the close, the pages are read from the file itself.
+      storage::ForgetRetainedRecords();
+      index.Open(FilePath(), key_length, duplicates);
+      CheckStatus(expected);
+      CheckWalk(index, true, expected.entries);
+      CheckWalk(index, false, expected.entries);
+      std::int64_t counted = 0;
+      if (!index.CheckIntegrity(&counted).empty() || counted != expected.entries) std::abort();
+      index.Close();
+    }
   }
 }
 
